The tests for IPv6 sockets say less about UDP than about TCP. No case shows a UDP row over IPv6 that has a host name, or the numeric text of one bound to the unspecified address. The cycle checks never let an IPv6 UDP socket vanish and come back, and the cached-name check adds only a TCP row. Please cover these situations, including several UDP sockets that share one port on different addresses. A UDP record has no state and no remote end, so a mistake there could pass unnoticed today.

The table of cell cases ends with three UDP entries: udp on fe80::1 with resolve false and with resolve true, and anyUdp with resolve true. None of these items has a localName, so a UDP row showing a name is never compared. The unspecified address is compared only in its resolved form, "UDP *:47013". The numeric form is a separate path worth pinning, because there the row text needs brackets and the cell does not.

I add a namedUdp item on 2001:db8::5, port 47014, with localName "six.example", and run it both ways. With resolve true the local cell should read "six.example" and the row "UDP six.example:47014". With resolve false the cell should read "2001:db8::5" and the row "UDP [2001:db8::5]:47014". For anyUdp with resolve false I expect the cell "::" and the row "UDP [::]:47013". The last three cells stay empty in these cases, as in the existing UDP entries, because the remote and state columns apply to TCP only. The port should have no service name, so the resolved text should not depend on the machine.

The larger gap is the life of a UDP record over several cycles. A TCP record can be told apart by its remote end and can change state. A UDP record has only its protocol, local address and port. If the address were left out of the comparison, sockets on one port would collapse into one row. If the protocol were left out, a UDP socket could be taken for a listener on the same address and port. I therefore want one table that holds those near-collisions together: L6, U4, U6 and two further UDP rows on ::1 and fe80::1, all on port 7010.

I considered extending the existing cycle test, whose closing check compares Records() for each choice of ipv4, ipv6 and listen. Extra UDP rows there would alter the expected lists of that test and make a failure harder to place. A separate test named UdpRecordsComeAndGoByAddress keeps those expectations as they are and needs only the same EngineFixture.

The sequence is short. The first cycle is a refresh, so its five rows carry a blank mark and the log receives the same five lines. Five seconds later U6 is missing, and the only new log line should be "- UDP [::]:7010". That one line also shows that the TCP listener on [::]:7010 and the UDP sockets on the other addresses were found again. After five more seconds U6 is back, and the log should gain just "+ UDP [::]:7010".

At that moment the list should hold both records of [::]:7010: the deleted one in its old place and the new one at the tail. The fixture keeps each mark for ten seconds, and a mark expires only once the elapsed time is greater than that. I advance the clock by six seconds, which makes the deleted record eleven seconds old and the new one six. The deleted record should then be gone, while the new one still shows '+'. This pins that expiry removes the old record and not its live twin.

For names, the last check adds a TCP row on ::1 and expects localName to be "six.example" at once, from the cache. I push a UDP row on ::1, port 47012, run another cycle and expect the tail record to read "UDP six.example:47012". The existing check that lookups.Outstanding() is empty then follows both rows, so a needless lookup started for either of them still fails it. I compare the row text rather than localName alone, since that also confirms that the tail record is the UDP one.

These are added expectations only, and the present comparisons keep their values. The order of the UDP rows in the refresh cycle relies on the agent delivering them in index order, which puts :: before ::1 and ::1 before fe80::1. The resolver's cache holds 100 names, far more than this test uses, so the name for ::1 should still be there when the UDP row arrives.

@@ -49,6 +49,8 @@
     named.localName = "six.example";
     const CConnItem udp = Udp6("fe80::1", 47012);
     const CConnItem anyUdp = Udp6("::", 47013);
+    CConnItem namedUdp = Udp6("2001:db8::5", 47014);
+    namedUdp.localName = "six.example";
     const struct {
         const CConnItem* item;
         bool resolve;
@@ -68,7 +70,10 @@
          "TCP [2001:db8::5]:47010 [2001:db8::9]:47011 ESTABLISHED"},
         {&udp, false, {"UDP", "fe80::1", "47012", "", "", ""}, "UDP [fe80::1]:47012"},
         {&udp, true, {"UDP", "fe80::1", "47012", "", "", ""}, "UDP [fe80::1]:47012"},
+        {&anyUdp, false, {"UDP", "::", "47013", "", "", ""}, "UDP [::]:47013"},
         {&anyUdp, true, {"UDP", "*", "47013", "", "", ""}, "UDP *:47013"},
+        {&namedUdp, false, {"UDP", "2001:db8::5", "47014", "", "", ""}, "UDP [2001:db8::5]:47014"},
+        {&namedUdp, true, {"UDP", "six.example", "47014", "", "", ""}, "UDP six.example:47014"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -170,6 +175,44 @@
     }
 }
 
+// A UDP record has no state and no remote end: on one port only the local address
+// tells it from the others, and only the protocol from a listener on that address.
+TEST(Ipv6Rows, UdpRecordsComeAndGoByAddress)
+{
+    EngineFixture f;
+    ASSERT_TRUE(f.engine.OpenLog());
+    f.log.NewMessages();
+    const Udp6Row loop{V6("::1"), 7010};
+    const Udp6Row link{V6("fe80::1"), 7010};
+    f.agent.tcp6 = {L6};
+    f.agent.udp = {U4};
+    f.agent.udp6 = {U6, loop, link};
+    f.engine.UpdateTable(true);
+    const std::vector<std::string> fill = {"  TCP [::]:7010 [::]:0 LISTEN", "  UDP 0.0.0.0:7010", "  UDP [::]:7010",
+                                           "  UDP [::1]:7010", "  UDP [fe80::1]:7010"};
+    EXPECT_EQ(f.Records(), fill);
+    EXPECT_EQ(f.log.NewMessages(), fill);
+
+    f.agent.udp6 = {loop, link};
+    f.clock.Advance(5);
+    f.engine.UpdateTable(false);
+    EXPECT_EQ(f.log.NewMessages(), std::vector<std::string>{"- UDP [::]:7010"});
+
+    // Back before the deleted row expired: both are shown, the new one at the tail.
+    f.agent.udp6 = {U6, loop, link};
+    f.clock.Advance(5);
+    f.engine.UpdateTable(false);
+    EXPECT_EQ(f.log.NewMessages(), std::vector<std::string>{"+ UDP [::]:7010"});
+    EXPECT_EQ(f.Records(), (std::vector<std::string>{"  TCP [::]:7010 [::]:0 LISTEN", "  UDP 0.0.0.0:7010",
+                                                     "- UDP [::]:7010", "  UDP [::1]:7010", "  UDP [fe80::1]:7010",
+                                                     "+ UDP [::]:7010"}));
+    // The deleted row is 11 seconds old now and goes; its live twin stays.
+    f.clock.Advance(6);
+    f.engine.UpdateTable(false);
+    EXPECT_EQ(f.Records(), (std::vector<std::string>{"  TCP [::]:7010 [::]:0 LISTEN", "  UDP 0.0.0.0:7010",
+                                                     "  UDP [::1]:7010", "  UDP [fe80::1]:7010", "+ UDP [::]:7010"}));
+}
+
 namespace {
 
 class Window : public QObject {
@@ -234,5 +277,9 @@
     f.agent.tcp6.push_back({5, V6("::1"), 47090, V6("::1"), 47091});
     f.engine.UpdateTable(false);
     EXPECT_EQ(f.engine.List().Items().back().localName, "six.example");
+    // So does a new UDP row.
+    f.agent.udp6.push_back({V6("::1"), 47012});
+    f.engine.UpdateTable(false);
+    EXPECT_EQ(RowText(true, f.engine.List().Items().back()), "UDP six.example:47012");
     EXPECT_TRUE(lookups.Outstanding().empty());
 }
